While a past session date is chosen, the transaction list shows only what it held when the date was picked. Transactions of that date that the feed delivers afterwards never appear until the date is set again. They should appear as their batch is absorbed, in the usual newest-first order and limited to the transactions the window still keeps, so the chosen session is not shown incomplete.

The window holds two containers. AbsorbTransactions pushes each transaction of a batch to the front of m_transactions and trims that deque to kMaxTransactions, but it does not touch m_history. Refilter is what fills m_history: it clears the vector and copies the transactions whose date equals m_sessionDate. SetSessionDate probably remains its only caller, so the past-date list is a snapshot of the moment the date was chosen. If the provider delivers that session's transactions later, they reach m_transactions and the user does not see them. Choosing the date before the data arrives is a natural order of calls, and one of the existing tests calls SetSessionDate before AbsorbTransactions.

Suppose today is 7 May, the session date is 6 May, and both containers hold [x], where x is from 6 May. A batch [a, b] arrives, with a from 6 May and b from 7 May. Today m_transactions becomes [b, a, x] while m_history stays [x]. With the change, a matches the session date, Refilter runs after the batch is in, and m_history becomes [a, x]. If the batch is only [b], nothing matches and m_history stays [x], as it does now.

I could insert the matching transactions straight at the front of m_history. That would need its own reversal of the batch and its own limit, and it would build on whatever the vector held before, even if that was already incomplete. Calling Refilter keeps one definition of the past-date list, and because it walks m_transactions in order, the rows come out in the same order as in the running list. The price is a walk over as many as kMaxTransactions entries with a date conversion for each, so I do not want it for every batch. It runs only when a past date is shown and the batch contains at least one transaction of that date. In the running session the added cost is one ShowsHistory call per batch and a boolean test per transaction.

The date test has to happen before each transaction is moved into the deque, and the rebuild has to come after trimming, so that the rebuilt list contains nothing that m_transactions has just dropped. This has a visible consequence: when a matching batch triggers the rebuild, older rows of the past date that have since been trimmed from m_transactions leave the shown list too. That fits the idea that a past date shows the kept transactions. Since Refilter and AbsorbTransactions now ask the same question about a transaction's date, I put the comparison in one small file-local function. The overview comment that names SetSessionDate as the trigger of Refilter also has to mention the batch.

A test should fix the clock with SetClock, choose the previous day, absorb a mixed batch, and check ShownCount and the order of Shown. It should also check that a batch of only today's transactions leaves the past rows as they were, and that a matching transaction is shown when the list was empty at the time the date was chosen. I leave the scroll range out of AbsorbTransactions, because the running list also grows there without updating it; the base window probably does that when it takes the feed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one instrument's transactions newest first and serves them to the base window as rows,
  * switching between the running list and a filtered copy for a past session date. Absorb passes
  * each feed batch to AbsorbTransactions, which prepends and trims; SetSessionDate rebuilds
- * m_history through Refilter. Every row accessor reads through Shown, so RowCount, Row, Tendency
+ * m_history through Refilter, and so does a batch that brings transactions of the shown past
+ * date. Every row accessor reads through Shown, so RowCount, Row, Tendency
  * and the title all use whichever list ShowsHistory picks. The colouring mode parameter decides
  * whether rows alternate by position or take rise and fall groups from the price change against
  * the next-older row.
@@ -34,6 +35,16 @@
     update();
 }
 
+namespace
+{
+// Whether the transaction was made on the date; never true for one without a valid time, as
+// session dates are valid.
+bool IsOfDate(const Transaction& transaction, const QDate& date)
+{
+    return transaction.time.ToQDateTime().date() == date;
+}
+}
+
 void TransListWindow::Refilter()
 {
     // Cleared even when today is chosen, so no stale history is kept; RowCount then reads
@@ -44,7 +55,7 @@
     // Walks the newest-first deque in order, so m_history keeps the newest-first order that Shown
     // and Tendency rely on.
     for (const Transaction& transaction : m_transactions)
-        if (transaction.time.ToQDateTime().date() == m_sessionDate)
+        if (IsOfDate(transaction, m_sessionDate))
             m_history.push_back(transaction);
 }
 
@@ -55,13 +66,23 @@
 
 void TransListWindow::AbsorbTransactions(std::vector<Transaction>&& transactions)
 {
+    const bool showsHistory = ShowsHistory();
+    bool historyGrows = false;
     // Each transaction is pushed to the front in turn, so the batch's last element ends up at
     // index 0: batch [a, b] onto [x] gives [b, a, x].
     for (Transaction& transaction : transactions)
+    {
+        // Asked before the transaction is moved away.
+        historyGrows = historyGrows || (showsHistory && IsOfDate(transaction, m_sessionDate));
         m_transactions.push_front(std::move(transaction));
+    }
     // Trimming from the back drops the oldest transactions.
     if (m_transactions.size() > kMaxTransactions)
         m_transactions.resize(kMaxTransactions);
+    // Refilter walks every kept transaction, so it runs only for a batch that adds to the shown
+    // past date, and after the trimming, so that it copies nothing just dropped.
+    if (historyGrows)
+        Refilter();
 }
 
 void TransListWindow::ForgetInstrumentData()
